The usershare tests leave much of the documented behaviour of `TNetShares` unchecked. No share is ever created with more than read permission, none at level 2, and none with a remark at the length limit. A refused replacement is not shown to leave the existing share untouched, and nothing checks that a share from `smb.conf` cannot be shadowed or that two shares of one folder are independent. The share name rules are sampled, not covered at their limit. Please extend the tests to these cases, so that a regression in any of them is noticed.

The only call in these tests that creates a share passes `kShareLevel502` and `kSharePermissionRead`. The refused replacement of `mr` and the loop over unacceptable requests both pass a permission of 1 as well. So the successful path is exercised with one level, one permission and one short remark. The header promises more than that: levels 2 and 502 are both accepted, read permission alone gives a read-only share, and anything more gives full access.

The access rule matters most, because a mistake there is silent. If `addNetShare` mapped every permission to read-only, the present tests would still pass, since they compare the usershare file only after a read-only request. The file that `net` writes carries the access as one letter after the SID of Everyone, so the most direct check is to compare the whole file again for a request with more permissions.

With a permission of 1 the expected line is `usershare_acl=S-1-1-0:R`, and that stays as it is. With `kSharePermissionRead | 2`, which is 3, the expected line becomes `usershare_acl=S-1-1-0:F`. I also take 127, a mask with seven bits set, because an implementation that compared for equality with 3 would pass the first value and fail the second. I leave out 0 and a lone 2, since the header does not clearly say what they should give.

Comparing the file in several tests means that the expected text should not be copied each time. At present it is a literal inside the first test, built from `root`. I turn it into a fixture helper that takes the name, the remark and the access letter, and I move the explanation of S-1-1-0 and `guest_ok=n` there with it. The first test keeps an equally strict comparison: the path is still the content folder without a trailing slash, and the version line, comment, access and share name are all still spelled out.

A second helper shares the content folder with a given name, remark, permission and, if needed, level. `addNetShare` has eight parameters, and most of them are the same in every new case. With the helper, the argument that a case is about stands out. I do not use it in the first test, because the trailing slash passed there is itself part of what that test checks.

The check that an existing share is not replaced looks only at the return value. An implementation that rewrote the file and then returned false would pass it. I therefore read `usershares/mr` again after the refusals and expect the same text as before. I also repeat the request as `MR`: a few lines earlier `netShareExists("MR")` is true for the share `mr`, so a request under that spelling should be refused too. The remark `other` and the different path in those requests make any replacement show up in the file.

The shares defined in `smb.conf` need the same protection. The tests already establish that `netShareExists("configured")` is true, but they never try to add a share with that name. Since `addNetShare` is documented to refuse a name that already exists, and the lookup counts configured shares in any case, I expect false for both `configured` and `CONFIGURED`. The usershare folder must still be empty afterwards, because a leftover file would mean that a usershare had been created beside the configured share.

Sharing one folder under two names is another case where the result can go wrong without an error. I add `mr` as read-only and `mr-2` with more permissions, then delete `mr`. The lookup of `mr` must then fail while `mr-2` still exists with its own remark and full access. The names share a prefix on purpose: a lookup that matched `mr` as part of `mr-2` would still report the deleted share.

For the text limit, the header gives `kMaxShareTextLength` as 511 and refuses anything longer. A remark of 512 characters therefore belongs with the refused requests, and one of 511 characters has to be accepted and written in full. The two belong together, because a refusal at 512 alone would also be consistent with a much lower limit. I combine the accepted remark with level 2, which gives that level a successful request as well.

The table of refused requests has no field for the remark, and its loop always passes `"r"`. I give the structure a remark with `"r"` as its default, so the present rows keep their meaning and need no further value. Only the new row for the over-long remark sets it. I also add a row with a name of 81 characters, so that the length rule is checked through `addNetShare` and not just through `isValidShareName`.

The name rules have the same one-sided limit: 81 characters are refused, but nothing shows that 80 are accepted. I add that. The present list of bad names covers just some of the characters that the header forbids, so I loop over the full set and add two control characters, placing each between two letters. For instance, `a*b` and `a;b` are not checked today and must be refused. A failing character is printed as its number, because a control character would be unreadable in the output. `contentShareRemark` gets a direct check as well, which needs no Samba tools.

None of this asks `TNetShares` to behave differently; every expectation rests on what the header states. The one detail that comes from `net` itself is the letter F for full access, the counterpart of the R that the first test already expects. The new cases that run `net` use the existing fixture, so they are skipped along with the present ones where the tools are missing. The name checks run everywhere.

@@ -38,6 +38,19 @@
                                   "\n cache directory = " + dir.file("cache") +
                                   "\n private dir = " + dir.file("private") + "\n[configured]\n path = /tmp\n");
     }
+    std::string contentFolder() const { return dir.file("root/content"); }
+    // Shares the content folder, with the arguments that most tests do not vary filled in.
+    bool addContent(TNetShares& shares, const std::string& name, const std::string& remark, int permissions,
+                    int level = kShareLevel502) const {
+        return shares.addNetShare(name, remark, contentFolder(), level, -1, kShareTypeDisk, permissions, "");
+    }
+    // The file net writes for a share of the content folder. The access is R for read-only or F
+    // for full access, given to S-1-1-0, the SID of Everyone, and guest_ok=n keeps out users who
+    // have not logged in.
+    std::string usershareText(const std::string& name, const std::string& remark, const std::string& access) const {
+        return "#VERSION 2\npath=" + contentFolder() + "\ncomment=" + remark + "\nusershare_acl=S-1-1-0:" + access +
+               "\nguest_ok=n\nsharename=" + name + "\n";
+    }
     TempFolder dir;
 };
 
@@ -49,23 +62,56 @@
     // without one, so the slash has to be dropped on the way.
     ASSERT_TRUE(shares.addNetShare("mr", contentShareRemark("Mosaro"), contentSharePath(root) + "/", kShareLevel502, -1,
                                    kShareTypeDisk, kSharePermissionRead, ""));
-    // Read permission shows up as R for S-1-1-0, the SID of Everyone, and guest_ok=n keeps out
-    // users who have not logged in.
-    EXPECT_EQ(dir.read("usershares/mr"), "#VERSION 2\npath=" + root +
-                                             "content\ncomment=Mosaro Content\n"
-                                             "usershare_acl=S-1-1-0:R\nguest_ok=n\nsharename=mr\n");
+    EXPECT_EQ(dir.read("usershares/mr"), usershareText("mr", "Mosaro Content", "R"));
     EXPECT_TRUE(shares.netShareExists("mr"));
     // Share names are compared without regard to case, so a lookup of MR finds mr.
     EXPECT_TRUE(shares.netShareExists("MR"));
     EXPECT_NE(shares.shareInfo("mr").find("comment=Mosaro Content"), std::string::npos);
-    // an existing share is not replaced
+    // an existing share is not replaced, whatever the case of the name, and its file stays as it was
     EXPECT_FALSE(shares.addNetShare("mr", "other", root, 502, -1, 0, 1, ""));
+    EXPECT_FALSE(shares.addNetShare("MR", "other", root, 502, -1, 0, 1, ""));
+    EXPECT_EQ(dir.read("usershares/mr"), usershareText("mr", "Mosaro Content", "R"));
     EXPECT_TRUE(shares.deleteNetShare("mr"));
     EXPECT_FALSE(shares.netShareExists("mr"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("usershares/mr")));
     // Deleting a share that is already gone reports false rather than success.
     EXPECT_FALSE(shares.deleteNetShare("mr"));
     EXPECT_TRUE(shares.netShareExists("configured"));  // a share of smb.conf counts too
+}
+
+TEST_F(NetSharesTest, MoreThanReadPermissionGivesFullAccess) {
+    TNetShares shares(dir.file("smb.conf"));
+    for (int permissions : {kSharePermissionRead | 2, 127}) {
+        ASSERT_TRUE(addContent(shares, "mr", "r", permissions)) << permissions;
+        EXPECT_EQ(dir.read("usershares/mr"), usershareText("mr", "r", "F")) << permissions;
+        ASSERT_TRUE(shares.deleteNetShare("mr")) << permissions;
+    }
+}
+
+TEST_F(NetSharesTest, LevelTwoAndTheLongestRemarkAreAccepted) {
+    TNetShares shares(dir.file("smb.conf"));
+    const std::string longest(kMaxShareTextLength, 'r');
+    ASSERT_TRUE(addContent(shares, "mr", longest, kSharePermissionRead, 2));
+    EXPECT_EQ(dir.read("usershares/mr"), usershareText("mr", longest, "R"));
+}
+
+TEST_F(NetSharesTest, SharesOfOneFolderAreIndependent) {
+    TNetShares shares(dir.file("smb.conf"));
+    ASSERT_TRUE(addContent(shares, "mr", "first", kSharePermissionRead));
+    ASSERT_TRUE(addContent(shares, "mr-2", "second", kSharePermissionRead | 2));
+    EXPECT_TRUE(shares.deleteNetShare("mr"));
+    // The deleted name is the beginning of the other one, which must not count as a match.
+    EXPECT_FALSE(shares.netShareExists("mr"));
+    EXPECT_TRUE(shares.netShareExists("mr-2"));
+    EXPECT_EQ(dir.read("usershares/mr-2"), usershareText("mr-2", "second", "F"));
+}
+
+TEST_F(NetSharesTest, AConfiguredShareIsNotShadowed) {
+    TNetShares shares(dir.file("smb.conf"));
+    for (const char* name : {"configured", "CONFIGURED"}) {
+        EXPECT_FALSE(addContent(shares, name, "r", kSharePermissionRead)) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file("usershares"))) << name;
+    }
 }
 
 TEST_F(NetSharesTest, RefusedRequestsCreateNothing) {
@@ -78,7 +124,10 @@
         int level;
         int type;
         std::string password;
+        std::string remark = "r";
     } cases[] = {
+        {"over-long remark", "mr", content, 502, 0, "", std::string(kMaxShareTextLength + 1, 'r')},
+        {"over-long name", std::string(81, 'a'), content, 502, 0, ""},
         {"level 3", "mr", content, 3, 0, ""},
         {"not a disk", "mr", content, 502, 1, ""},
         {"a password", "mr", content, 502, 0, "pw"},
@@ -90,7 +139,7 @@
     for (const Case& c : cases) {
         // The requests differ in what makes them unacceptable. The folder is checked after every
         // one, so the printed reason names the case that left a file behind.
-        EXPECT_FALSE(shares.addNetShare(c.name, "r", c.path, c.level, -1, c.type, 1, c.password)) << c.why;
+        EXPECT_FALSE(shares.addNetShare(c.name, c.remark, c.path, c.level, -1, c.type, 1, c.password)) << c.why;
         EXPECT_TRUE(std::filesystem::is_empty(dir.file("usershares"))) << c.why;
     }
 }
@@ -99,7 +148,13 @@
     EXPECT_TRUE(isValidShareName("mr"));
     EXPECT_TRUE(isValidShareName("m.r-4_x"));
     for (const char* bad : {"", " ", "a:b", "a\"b", "a,b", "a\tb", "a%b"}) EXPECT_FALSE(isValidShareName(bad)) << bad;
+    // Every character that Samba forbids, and two controls; printed as a number to stay readable.
+    for (char bad : std::string("%<>*?|/\\+=;:\",\n\x1f")) {
+        EXPECT_FALSE(isValidShareName(std::string("a") + bad + "b")) << static_cast<int>(bad);
+    }
+    EXPECT_TRUE(isValidShareName(std::string(80, 'a')));
     EXPECT_FALSE(isValidShareName(std::string(81, 'a')));
+    EXPECT_EQ(contentShareRemark("Some Title"), "Some Title Content");
     // The content folder is appended without doubling the slash that already ends the root.
     EXPECT_EQ(contentSharePath("/srv/mosaro/"), "/srv/mosaro/content");
 }
